The paint benchmark gives on-screen tick figures for the waveform and the tape deck, but the spectrum analyzer only gets a full offscreen paint. Please also report the analyzer's tick cost on screen with levels that keep changing, because that is its work during playback.

`benchPaint` prints two kinds of figures: a paint of a whole view and a tick on screen. The tick figures cover the waveform and the tape deck. The spectrum analyzer is measured only through `paintMicroseconds` at 308x84, so nothing reports what one update of its levels costs in a window. That gap matters because `setSpectrumLevels` moves the peak caps on and redraws only the bars and caps that move by a pixel. A whole paint cannot show whether that partial redraw is cheap.

I add `spectrumTick`, which passes an advance step to `tickMicroseconds` as the existing tick figures presumably do, at the same 308x84 size. The levels have to change on every tick. If the same list were sent again and again, the bars would stand still, the caps would settle, and the figure would mostly time an update with nothing to redraw. Alternating between two fixed lists would move the bars, but always between the same two heights. Instead I slide a window of 16 values along the output of `peaks`, one bin per tick. The values are computed before timing starts, so the measured step holds only a small copy into `levels` and the view's own work.

With this data, band 0 gets about 0.50 on the first tick, 0.63 on the second and 0.71 on the third. At a height of 84, a full bar is 76 points high, so those levels give bars of roughly 38, 48 and 54 points, and the repaint has real movement to draw. Today the same benchmark run prints no tick line for the spectrum at all.

The start of the window wraps after 480 steps. The list holds 480 + 16 values, so the last window, which starts at 479, ends one value before the end of the list, and the number of ticks does not matter. At the wrap the levels may jump further than usual, which is harmless for a best-of-batches figure. The new line sits between the two existing tick lines, whose texts and order stay the same, but a script that reads the output by line position would notice it. A timing has no fixed value to assert, so a check can only confirm that the line appears with a finite, positive number.

@@ -121,6 +121,24 @@
     return paintMicroseconds(view, {308, 84});
 }
 
+double spectrumTick()
+{
+    constexpr int bands = 16;
+    // About one slow swell of peaks(), after which the levels start again.
+    constexpr int steps = 480;
+    SpectrumAnalyzerView view;
+    // Computed ahead, so that no tick times the sines.
+    const std::vector<float> values = peaks(steps + bands);
+    std::vector<float> levels(bands);
+    int step = 0;
+    return tickMicroseconds(view, {308, 84}, [&] {
+        // One bin on at each tick moves a band by up to about 0.14, so bars and caps keep moving.
+        levels.assign(values.begin() + step, values.begin() + step + bands);
+        view.setSpectrumLevels(levels);
+        step = (step + 1) % steps;
+    });
+}
+
 double meter()
 {
     LEDMeterView view;
@@ -172,5 +190,6 @@
     print("paint tape deck 836x471 with reels, no artwork", tapeDeck(false));
     print("paint tape deck 836x471 with reels and cached artwork", tapeDeck(true));
     print("tick on screen, waveform 308x84 at 60 s of 180 s", waveformTick());
+    print("tick on screen, spectrum 308x84, 16 bands moving", spectrumTick());
     print("tick on screen, tape deck 836x471, reels turning", tapeDeckTick());
 }
